When `lookRotation` gets a forward or up vector with a NaN or infinite component, or one so large that its length overflows, it carries on silently and can return a broken rotation. The fault then shows up far from its cause. Such calls should leave a readable message on stderr with both vectors, without flooding the output when the fault repeats every frame. Returned rotations must stay the same.

`lookRotation` has one early exit, `len < 1e-6f`, which returns `kIdentity` for a forward vector that is practically zero. A NaN length does not take that exit, because any ordered comparison with NaN is false. The code then divides by `len`, and the bad value spreads into `f` and `r` with no trace of where it started. I know that `object.cpp` passes the result straight to `setRotation`, so the broken rotation is stored in an object, and the symptom is probably something that vanishes from the screen much later. The arguments are still at hand inside `lookRotation`, so this is the best place to report them.

Testing the two lengths for finiteness covers more than testing each component. A NaN or infinite component makes the length non-finite, and so does a finite vector whose squared length overflows single precision. I place the test after the near-zero exit. That exit is a deliberate fallback, and `up` plays no part in it, so it should stay quiet. I do not substitute a fallback rotation for bad input, because that would change what callers get and hide the fault again. The task is only to make the fault visible.

Take forward (NaN, 0, 1) with up (0, 1, 0). Today `len` is NaN, the early exit is skipped, and `f` becomes NaN in all three components without any message. With the change `f` is still NaN, but stderr first gets a line that contains `forward (nan, 0, 1), up (0, 1, 0)`. Now take forward (1e20, 0, 0). Its squared length of 1e40 is beyond the float range, so `len` is infinite and `f` collapses to zero. The new line prints `1e+20` for that component, which points to an overflow and not to a NaN.

A bad direction tends to recur every frame, so unlimited output would bury the first and most useful message. I stop after eight reports, and the eighth says that later ones are suppressed. Reporting only once would be quieter, but it could hide a second, unrelated caller. The limit needs a counter that outlives the call. I make it a `std::atomic<int>`, since I cannot rule out calls from several threads, and I read it before incrementing so that it does not keep growing towards overflow. The opening comment says that the helpers are free of shared state, so it has to name this exception. For output I use `std::fprintf`, because the includes here bring in just glm and the standard library, and a maths helper should not gain a dependency on a logging layer.

A test should capture stderr and check that a NaN forward, an infinite up and an overflowing forward are each reported with their values. It should also check that an ordinary direction and a zero forward print nothing. The counter is shared by the whole process, so the check that output stops after eight reports has to run last or in a process of its own.

@@ -1,18 +1,38 @@
 /*
- * Rotation, stepping, rounding and number-text helpers, free of shared state. Euler angles go
- * through quaternions in one fixed axis order, which the conversion back relies on when it picks
- * matrix elements.
+ * Rotation, stepping, rounding and number-text helpers, free of shared state except for the count
+ * of bad directions that lookRotation has reported. Euler angles go through quaternions in one
+ * fixed axis order, which the conversion back relies on when it picks matrix elements.
  */
 #include "platform/math.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace dr {
 
 namespace {
+// How many bad directions are reported before lookRotation goes quiet.
+constexpr int kMaxDirectionReports = 8;
+
+// Writes the arguments of a lookRotation call to stderr when one of them has no finite length. A
+// bad direction tends to come back every frame, so the reports stop after the first few.
+void reportBadDirection(Vec3 forward, Vec3 up) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing for as long as the fault lasts.
+    if (reports.load() >= kMaxDirectionReports) return;
+    const int n = reports.fetch_add(1) + 1;
+    if (n > kMaxDirectionReports) return;
+    std::fprintf(stderr,
+                 "lookRotation: vector without a finite length: "
+                 "forward (%g, %g, %g), up (%g, %g, %g)%s\n",
+                 forward.x, forward.y, forward.z, up.x, up.y, up.z,
+                 n == kMaxDirectionReports ? "; further reports are suppressed" : "");
+}
+
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
 float wrap360(float a) {
@@ -56,6 +76,9 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
     float len = glm::length(forward);
     if (len < 1e-6f) return kIdentity;
+    // Catches NaN, infinity and lengths that overflow. The result is left as it is; this only makes
+    // the bad input visible.
+    if (!std::isfinite(len) || !std::isfinite(glm::length(up))) reportBadDirection(forward, up);
     Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
     // With `up` parallel to `forward` the cross product vanishes, so z stands in as the hint, and
